When the component fails to start, the benchmark gives no usable reason. An exception after the constructor has forked the child aborts the whole benchmark process, because the reader thread is still running. If the component dies while we wait for it to become active, a bare CORBA exception escapes.

Both cases should throw a std::runtime_error that gives the cause, how the process ended if it has ended, and what it wrote, including a last line without a newline. waitForLine() should also say how the process ended. A failed start must leave no component running, and a component that ignores SIGTERM for 30 seconds should be killed.

The constructor starts `reader_` as a `std::thread` and then does everything that can fail remotely: it resolves the name, fetches the execution context and the ports, connects two consumers and sets the file name. If any of these steps throws, the object never finishes construction, so `~Product()` does not run. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A message such as "Atlasmind0 did not appear in the naming service" therefore never reaches a caller as an exception.

The cause is that cleanup lives only in the destructor. The constructor has to do the same cleanup itself when a later step fails: drop the consumers, stop the child and join the reader. I put the remote steps into a `try` block that begins after `reader_` is assigned, so every failure inside it finds a running thread to join and a valid `pid_` to stop.

Two kinds of exception can come out of that block. The local checks throw `std::runtime_error`, while remote calls throw `CORBA::Exception`, which I do not want to assume derives from `std::exception`. So there are two handlers, with the CORBA one first. `atlasmind::client::describe` already turns a CORBA exception into readable text, so I use it rather than format exceptions here. Both handlers go through one local lambda, `failed`, which cleans up and returns the `std::runtime_error` to throw.

The order inside `failed` matters. The child's fate has to be looked up before the signal is sent, otherwise the message would say that the component was killed by signal 15 when it was this process that stopped it. The output is read only after `reader_.join()`. At that point the reader has reached the end of the pipe and `lines_` is complete, so no lock is needed.

To look up the fate I use `waitid` with `WNOWAIT` and `WNOHANG`. A plain `waitpid` would reap the child, and a later `kill` on `pid_` could then reach an unrelated process that has received the same number. With `WNOWAIT` the child stays a zombie, and the later wait in the cleanup still collects it. `exitText` returns an empty string for a child that is still running, so callers can append it to a message unconditionally.

There is a small race here. A dying process closes its sockets and its end of the pipe slightly before its exit status can be collected, so a CORBA failure can arrive before `waitid` sees the exit. For that reason `exitText` polls for up to one second through `testsupport::eventually`. The cost is that a failure with a live component is reported about a second later, which is acceptable because it occurs only on a path that is about to throw.

Stopping the child also needs a limit. The destructor sends `SIGTERM` and then blocks in `waitpid` with no time limit. If the start failed because the component is stuck, copying those lines into the constructor's failure path would replace the abort with a hang. `stopChild` therefore waits up to 30 seconds, sends `SIGKILL` if the child is still there, and then reaps it. The destructor uses the same function, so a component that needs longer than 30 seconds to shut down is now killed. That is a visible difference, but 30 seconds should be generous for an orderly exit.

The child can also fail before it becomes the component at all. Today a failed `chdir` ends it with status 126 and a failed `execv` with 127, and neither says anything. By then descriptor 2 is already the pipe, so the child can simply write a line with `dprintf`, and that line reaches `lines_` like any other output. I considered a second close-on-exec pipe that would report `errno` at once, but it needs more descriptors and its own small protocol for the same information. The price of the simpler way is that a missing executable is noticed only when the existing 30-second name lookup gives up.

Take a wrong executable path as an example. At present the child exits with 127 silently, the lookup fails after its 30 seconds, and the process aborts. With the new code the constructor throws a message that starts with "the component did not start: ", followed by the lookup's error and "; it exited with status 127; it wrote:". Below that is the line "cannot execute" with the path and "No such file or directory".

`waitForActive()` has the same gap later in the run. It handles only the case where the state never becomes active within 300 seconds. If the component crashes while loading a map, `state()` is a remote call to a dead process and probably throws a CORBA transient or communication failure straight out of the polling loop. I catch that exception around the loop and leave the loop itself alone. Checking the process on every poll would add a system call to a wait that benchmarks may be timing, and it would find nothing that the failed call does not already show.

For a component that dies with a segmentation fault during a reload, the present code lets the raw CORBA exception through. The new code throws "the component did not become active: " with the described exception, then "; it was killed by signal 11 (Segmentation fault); it wrote:" and the captured lines. The exception type changes from a CORBA exception to `std::runtime_error`, which is the type the time-out here already uses. Before it composes the message, the function waits up to one second for `ended_` if the process has exited, because the last output may still be in the pipe. It does not join the reader, since that remains the destructor's task.

The last words of a crashing process may well lack a newline, and `readErrors` currently drops them: `partial` goes out of scope when the function returns. With the output "a\nb" followed by end of file, `lines_` holds only "a" today, whereas with the new code it holds "a" and "b". The unfinished line is stamped with the time at which the end of file is seen. As a consequence, `waitForLine("b", 1, ...)` succeeds in that case instead of throwing, which fits its purpose. An empty `partial` adds no entry, so output that ends properly gives the same lines as before.

`waitForLine()` already lists the output when it fails, but it does not distinguish a quiet component from a dead one. I insert `exitText(pid_)` between the quoted line and "; it wrote:". For a component that is still running the text is empty and the message reads exactly as it does now. The loop that builds the list moves into `listed`, because three messages need it. `exitText` does not touch `linesLock_`, so calling it while the lock is held cannot deadlock.

Tests should cover a working directory that does not exist, expecting a catchable `std::runtime_error` that contains "status 126" and "cannot enter". Another should kill the component with `SIGKILL` during an activation and expect signal 9 in the message from `waitForActive()`. A third should make a start fail while the component is alive, then check that no child process remains and that the message does not mention signal 15. The ordinary path of starting, reloading and destroying should behave as it does today, apart from the destructor noticing the exit up to about 5 milliseconds late because it now polls.

@@ -8,7 +8,10 @@
  */
 #include "Product.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -19,6 +22,42 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the child ended, as a clause to append to a message; empty while it still runs. A dying
+// process drops its connections a little before its status can be had, hence the patience. The
+// child is not reaped, so its pid stays valid for stopChild().
+std::string exitText(pid_t pid, std::chrono::milliseconds patience = 1s)
+{
+  siginfo_t info{};
+  const auto exited = [&] {
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  if (!testsupport::eventually(exited, patience)) return "";
+  if (info.si_code == CLD_EXITED) return "; it exited with status " + std::to_string(info.si_status);
+  return "; it was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Ends and reaps the child. One that does not heed SIGTERM is killed, so that a component that
+// hangs cannot hang the benchmark too.
+void stopChild(pid_t pid)
+{
+  ::kill(pid, SIGTERM);
+  if (exitText(pid, 30s).empty()) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The component's output as an indented list for a message.
+std::string listed(const std::vector<std::pair<std::string, Product::Clock::time_point>>& lines)
+{
+  std::string text;
+  for (const auto& entry : lines) text += "\n  " + entry.first;
+  return text;
+}
+
+} // namespace
 
 Product::Product(const std::string& workDir, const std::string& filename, const std::vector<std::string>& extraOptions)
 {
@@ -38,12 +77,17 @@
     ::dup2(err[1], 2);
     ::close(err[0]);
     ::close(err[1]);
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+    // Standard error is the pipe by now, so these reports arrive as lines of the component's output.
+    if (::chdir(workDir.c_str()) != 0) {
+      ::dprintf(2, "cannot enter %s: %s\n", workDir.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged until execv.
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    ::dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(err[1]);
@@ -51,22 +95,38 @@
   // file. The thread takes the read end by value and closes it itself.
   reader_ = std::thread([this, fd = err[0]] { readErrors(fd); });
 
-  CORBA::Object_var obj =
-      peer::resolve(naming_.corbaloc(), testsupport::hostName() + ".host_cxt/Atlasmind0.rtc", 30s);
-  rtc_ = RTC::RTObject::_narrow(obj);
-  if (CORBA::is_nil(rtc_)) throw std::runtime_error("Atlasmind0 did not appear in the naming service");
-  RTC::ExecutionContextList_var ecs = rtc_->get_owned_contexts();
-  if (ecs->length() != 1) throw std::runtime_error("expected one execution context");
-  ec_ = RTC::ExecutionContext::_duplicate(ecs[0]);
-  ports_ = rtc_->get_ports();
-  CORBA::Object_var area =
-      peer::consume(port("AreaInfoService"), "Atlasmind0", "AreaInfoService", "VORN::AreaInfoService", consumers_);
-  areaService_ = VORN::AreaInfoService::_narrow(area);
-  CORBA::Object_var map = peer::consume(port("AbsoluteMapService"), "Atlasmind0", "AbsoluteMapService",
-                                        "ZADU::AbsoluteMapService", consumers_);
-  mapService_ = ZADU::AbsoluteMapService::_narrow(map);
-  // Needs rtc_, so it comes after the lookup; the component is left configured but not activated.
-  setFilename(filename);
+  // The destructor does not run for a constructor that throws, so a failure from here on has to
+  // stop the child and join the reader itself.
+  const auto failed = [this](const std::string& cause) {
+    // Asked first, so that the signal sent below is not reported as the component's own end.
+    const std::string ending = exitText(pid_);
+    consumers_.clear();
+    stopChild(pid_);
+    reader_.join();
+    return std::runtime_error("the component did not start: " + cause + ending + "; it wrote:" + listed(lines_));
+  };
+  try {
+    CORBA::Object_var obj =
+        peer::resolve(naming_.corbaloc(), testsupport::hostName() + ".host_cxt/Atlasmind0.rtc", 30s);
+    rtc_ = RTC::RTObject::_narrow(obj);
+    if (CORBA::is_nil(rtc_)) throw std::runtime_error("Atlasmind0 did not appear in the naming service");
+    RTC::ExecutionContextList_var ecs = rtc_->get_owned_contexts();
+    if (ecs->length() != 1) throw std::runtime_error("expected one execution context");
+    ec_ = RTC::ExecutionContext::_duplicate(ecs[0]);
+    ports_ = rtc_->get_ports();
+    CORBA::Object_var area =
+        peer::consume(port("AreaInfoService"), "Atlasmind0", "AreaInfoService", "VORN::AreaInfoService", consumers_);
+    areaService_ = VORN::AreaInfoService::_narrow(area);
+    CORBA::Object_var map = peer::consume(port("AbsoluteMapService"), "Atlasmind0", "AbsoluteMapService",
+                                          "ZADU::AbsoluteMapService", consumers_);
+    mapService_ = ZADU::AbsoluteMapService::_narrow(map);
+    // Needs rtc_, so it comes after the lookup; the component is left configured but not activated.
+    setFilename(filename);
+  } catch (const CORBA::Exception& e) {
+    throw failed(atlasmind::client::describe(e));
+  } catch (const std::exception& e) {
+    throw failed(e.what());
+  }
 }
 
 Product::~Product()
@@ -74,11 +134,7 @@
   // Consumers go first, while the component still runs. The reader is joined last, because its
   // read ends only once the child has exited and its end of the pipe is closed.
   consumers_.clear();
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stopChild(pid_);
   if (reader_.joinable()) reader_.join();
 }
 
@@ -108,6 +164,9 @@
   }
   ::close(fd);
   std::lock_guard<std::mutex> guard(linesLock_);
+  // The last words of a crashing component may lack their newline; they count as a line that
+  // arrived with the end of the output.
+  if (!partial.empty()) lines_.emplace_back(partial, Clock::now());
   // Wakes waiters whose line can no longer come, so they fail at once instead of sitting out their
   // timeout.
   ended_ = true;
@@ -133,9 +192,8 @@
   // The wait also succeeds when output has ended; at is then still the default value, which marks
   // the line as not found.
   if (!found || at == Clock::time_point{}) {
-    std::string seen;
-    for (const auto& entry : lines_) seen += "\n  " + entry.first;
-    throw std::runtime_error("the component did not write \"" + line + "\"; it wrote:" + seen);
+    throw std::runtime_error("the component did not write \"" + line + "\"" + exitText(pid_) + "; it wrote:" +
+                             listed(lines_));
   }
   return at;
 }
@@ -171,8 +229,18 @@
 
 void Product::waitForActive()
 {
-  if (!testsupport::eventually([&] { return state() == RTC::ACTIVE_STATE; }, 300s))
-    throw std::runtime_error("the component did not become active");
+  std::string cause;
+  try {
+    if (testsupport::eventually([&] { return state() == RTC::ACTIVE_STATE; }, 300s)) return;
+  } catch (const CORBA::Exception& e) {
+    // A component that has died shows first as a failed call.
+    cause = ": " + atlasmind::client::describe(e);
+  }
+  const std::string ending = exitText(pid_);
+  std::unique_lock<std::mutex> lock(linesLock_);
+  // The last output of a component that has exited may still be in the pipe.
+  if (!ending.empty()) linesChanged_.wait_for(lock, 1s, [&] { return ended_; });
+  throw std::runtime_error("the component did not become active" + cause + ending + "; it wrote:" + listed(lines_));
 }
 
 void Product::reload(const std::string& name)
